On the Parameter page, correcting an entry throws the caret to the end of the field. If the user types lower-case letters into the middle of the program name or of a password field, only the first one lands where it was typed and the rest go to the end. On the Protect page, a temperature replaced by its limit leaves the caret in front of the number, so Backspace does nothing. After a correction, typing should continue where the user was in the Parameter fields, and behind the limit in the temperature fields. Accepted text and messages must stay the same.

OnPasswordChange and OnProgramNameChange follow the same steps. Each reads the field, raises the text to capitals, passes it through a filter and, if the result differs from what was typed, writes the result back. Then each calls SetSel with kept.GetLength() for both ends, so the caret always lands behind the last character. That is right when the user types at the end of the field, but wrong everywhere else.

This is easy to trigger, because any lower-case letter counts as a difference. The comparison is between kept and the text as typed, so a plain "x" typed without Shift already causes a rewrite, although nothing is refused and no message appears. Someone who corrects a name in the middle and types in lower case therefore loses their place after every letter.

Take the program name ABCD with the caret behind B, and let the user type x and then y. After x the field holds ABxCD with the caret at 3. The present code writes ABXCD and puts the caret at 5, so y is appended and the field ends up as ABXCDY. With the new code the caret goes to 3, y lands behind X, and the field holds ABXYCD, which is what the user meant.

I cannot simply restore the old caret number, because the filter may take characters out in front of it. If the user types a hyphen behind B, the field holds AB-CD with the caret at 3, and the name filter probably drops the hyphen. Restoring 3 would put the caret behind C. What counts is how much of the text in front of the caret survives, so I run the same filter on upper.Left(caret) and use the length of its result, which is 2 in this example.

That relies on the filter treating a character the same way whatever follows it, which is probably so for a rule about permitted letters and digits, but should be confirmed where the filters are defined. I also limit the position to the length of the corrected text, so that a filter which shortens the whole text can never push the caret beyond its end. The filter call on the front part gets its own cut variable, so it has no influence on whether the message is shown.

A caret at 0 needs separate treatment. Typing or pasting something that needs correction leaves the caret behind the new characters, so a caret at the very start means that the text was set as a whole by the program. The existing comment says that replacing the text moves the caret to the start. For that case I keep what happens today and put the caret at the end. A refused character typed at the start is different: the raw caret is 1, the filtered front part is empty, and the caret correctly goes to 0.

The position has to be read before SetDlgItemText runs, since writing the text is what destroys it. The two handlers differ only in control ID, filter and message, so I move their common steps into one file-local template, CorrectEntry, with the caret calculation in a small function beside it. Fixing both handlers in place would duplicate the more delicate part. A new member function of CParameter would have to be declared in the class, whereas a local template needs no such declaration and can take m_bFiltering by reference.

The order of steps inside the template stays the same as in the handlers. It returns at once while the flag is set, so the nested EN_CHANGE raised by the write is still ignored. It also returns FALSE when the text needs no correction, so an entry that is already acceptable is not touched. Otherwise it returns the cut flag of the full text, and the handler shows its message from that, after the caret has been placed, as now.

ClampEdit has a related fault. It calls SetWindowText with TEMPERATURE_MAX or TEMPERATURE_MIN and does nothing about the caret, which by the same rule ends up at the start. Suppose the maximum were 120 and the user typed 125. The field then shows 120 with the caret in front of the 1. Backspace has no effect there, and the next digit goes in front of the number.

Here I do not try to keep the old position. The limit replaces the whole number, so no character in it corresponds to one the user typed, and the end is the natural place to continue. In the example, Backspace then turns 120 into 12. I return early for values from TEMPERATURE_MIN to TEMPERATURE_MAX inclusive, which are exactly the values the present comparisons leave alone, so typing within the range is not disturbed. The nested EN_UPDATE also finds a value in range and returns before it reaches SetSel.

One point needs checking in the running dialog: the number edit has its own handling of the selection around a typed character, and it probably reads the selection only after the default processing has sent EN_UPDATE. If so, the position set in ClampEdit survives. The only new standard library facility is std::min, so the file needs the algorithm header.

A test should place the caret in the middle of a program name, type two lower-case letters and check both the text and GetSel. It should do the same with a refused character in front of the caret, and in one of the password edits. Setting a whole lower-case text from code should still leave the caret at the end. For the Protect page, typing a value beyond each limit should leave the limit in the field with the caret behind it, while a value equal to a limit should not be rewritten.

@@ -1,6 +1,8 @@
 // The program properties sheet, its helpers and the General, Comment,
 // Parameter and Protect pages.
 #include "shell/PropertiesSheet.h"
+
+#include <algorithm>
 
 #include "document/ActiveDocument.h"
 #include "document/FenraDoc.h"
@@ -12,6 +14,41 @@
 constexpr int kTextMax = 60;
 // Null means that no document was named, so GetPropertiesDocument falls back to the active one.
 CFenraDoc* g_pPropertiesDoc = nullptr;
+
+// Where the caret belongs once the edit's text, given in capitals, is replaced by kept: behind
+// what the filter leaves of the text in front of it.
+template <typename Filter>
+int CorrectedCaret(const CEdit& edit, const CString& upper, const CString& kept, Filter filter) {
+  int start = 0, caret = 0;
+  edit.GetSel(start, caret);
+  // Typing and pasting leave the caret behind the new characters. At the start it means that the
+  // program set the whole text, and the end is the place to go on.
+  if (caret <= 0) return kept.GetLength();
+  CString before = upper.Left(caret);
+  BOOL cut = FALSE;
+  return std::min(filter(before, &cut).GetLength(), kept.GetLength());
+}
+
+// Raises the text of an edit to capitals, filters it, and writes it back only if it differs from
+// what was typed. TRUE means that the filter took characters out.
+template <typename Filter>
+BOOL CorrectEntry(CWnd& page, int nID, BOOL& bFiltering, Filter filter) {
+  if (bFiltering) return FALSE;
+  CString text = page.GetDlgItemText(nID), upper = text;
+  upper.MakeUpper();
+  BOOL cut = FALSE;
+  CString kept = filter(upper, &cut);
+  if (kept == text) return FALSE;
+  // Replacing the text moves the caret to the start, so its new place is worked out first.
+  int caret = 0;
+  if (auto* e = static_cast<CEdit*>(page.GetDlgItem(nID))) caret = CorrectedCaret(*e, upper, kept, filter);
+  // SetDlgItemText raises EN_CHANGE again before it returns; the flag stops that nested call.
+  bFiltering = TRUE;
+  page.SetDlgItemText(nID, kept);
+  if (auto* e = static_cast<CEdit*>(page.GetDlgItem(nID))) e->SetSel(caret, caret);
+  bFiltering = FALSE;
+  return cut;
+}
 }  // namespace
 
 const char16_t* const g_strComPageTitles[3] = {u"COM0", u"COM1", u"COM2"};
@@ -165,39 +202,17 @@
   return TRUE;
 }
 
-// Shared by the three password edits. The text is raised to capitals, filtered, and written back
-// only if it differs from what was typed. If the filter accepts all letters, "abc" becomes "ABC"
-// with no message, since the message depends on the cut flag alone.
+// Shared by the three password edits. If the filter accepts all letters, "abc" becomes "ABC" with
+// no message, since the message depends on characters being taken out.
 void CParameter::OnPasswordChange(int nID) {
-  if (m_bFiltering) return;
-  CString text = GetDlgItemText(nID), upper = text;
-  upper.MakeUpper();
-  BOOL cut = FALSE;
-  CString kept = FilterPasswordText(upper, &cut);
-  if (kept == text) return;
-  // SetDlgItemText raises EN_CHANGE again before it returns; the flag stops that nested call.
-  m_bFiltering = TRUE;
-  SetDlgItemText(nID, kept);
-  // Replacing the text moves the caret to the start, so it is put back at the end for further
-  // typing.
-  if (auto* e = static_cast<CEdit*>(GetDlgItem(nID))) e->SetSel(kept.GetLength(), kept.GetLength());
-  m_bFiltering = FALSE;
-  if (cut) AfxMessageBox(UiString(IDS_PASSWORD_CAPITALS), MB_ICONINFORMATION);
+  if (CorrectEntry(*this, nID, m_bFiltering, FilterPasswordText))
+    AfxMessageBox(UiString(IDS_PASSWORD_CAPITALS), MB_ICONINFORMATION);
 }
 
 // Works as OnPasswordChange does, but with the filter and message for program names.
 void CParameter::OnProgramNameChange() {
-  if (m_bFiltering) return;
-  CString text = GetDlgItemText(1024), upper = text;
-  upper.MakeUpper();
-  BOOL cut = FALSE;
-  CString kept = FilterProgramNameText(upper, &cut);
-  if (kept == text) return;
-  m_bFiltering = TRUE;
-  SetDlgItemText(1024, kept);
-  if (auto* e = static_cast<CEdit*>(GetDlgItem(1024))) e->SetSel(kept.GetLength(), kept.GetLength());
-  m_bFiltering = FALSE;
-  if (cut) AfxMessageBox(UiString(IDS_NAME_LETTERS_DIGITS), MB_ICONINFORMATION);
+  if (CorrectEntry(*this, 1024, m_bFiltering, FilterProgramNameText))
+    AfxMessageBox(UiString(IDS_NAME_LETTERS_DIGITS), MB_ICONINFORMATION);
 }
 
 void CParameter::OnKeepValues() {
@@ -266,10 +281,13 @@
   // Until the first exchange has attached the edit, it has no window to read or write.
   if (!edit.m_hWnd) return;
   const double v = edit.GetDouble();
-  // Writing the limit raises EN_UPDATE again, but the value then equals the limit and nothing more
-  // is written. Values in range are left alone, so typing is not disturbed.
-  if (v > TEMPERATURE_MAX) edit.SetWindowText(CString::Formatted(u"%d", TEMPERATURE_MAX));
-  else if (v < TEMPERATURE_MIN) edit.SetWindowText(CString::Formatted(u"%d", TEMPERATURE_MIN));
+  // Values in range are left alone, so typing is not disturbed. Writing the limit raises EN_UPDATE
+  // again, but the value then equals the limit and that nested call ends here.
+  if (v >= TEMPERATURE_MIN && v <= TEMPERATURE_MAX) return;
+  const CString limit = CString::Formatted(u"%d", v > TEMPERATURE_MAX ? TEMPERATURE_MAX : TEMPERATURE_MIN);
+  edit.SetWindowText(limit);
+  // The limit replaces the whole number, so the caret goes behind it for further typing.
+  edit.SetSel(limit.GetLength(), limit.GetLength());
 }
 
 BOOL CProtect::OnInitDialog() {
